A report whose calibration table goes past STANDARD 4 is analysed without a word about the additional standards. The line is fitted from the BLANK and STANDARD 1 to 4, so an operator who ran more may believe they all count. When the calibration section holds a standard numbered 5 to 9, the console should warn that only the first four are used. Results and return value should stay as they are.

CalibrationTable has room for five points, the BLANK and STANDARD 1 to 4, so a STANDARD 5 line can never enter the fit. Nothing tells the user so. find_sample_section rewinds the copy, goes to the first section line and then to the second, and reports only whether both were found. Any line between the two headings is passed over, and an additional standard disappears there. The existing kCalibrationAsSamples warning does not help, because it depends on samples.calibration_lines, which comes from the sample table and not from the calibration section.

The walk from the first heading to the second already passes every line I need, so that is where I want to look. I considered reading on after the calibration lines have been taken, but that would add a second scan of text that find_sample_section goes through anyway. Enlarging the table is a different matter: its size is declared outside this file, and more points would change the fit and therefore the results. A warning leaves both alone. The second skip becomes a loop in find_sample_section that sets a flag through a reference parameter, and the function still returns 1 or 0 under the same conditions.

To recognise such a line I compare its start with the keys "STANDARD 5" to "STANDARD 9" through begins_with, so a placeholder for a character outside ASCII is looked through as in the other line tests. Requiring the digit keeps a heading such as "STANDARD DEVIATION" from raising the warning. I leave out numbers from 10 on, because "STANDARD 10" also begins with "STANDARD 1" and a prefix test cannot tell the two apart. A table that reaches 10 in sequence has a STANDARD 5 as well, so it is still reported.

Take a report with a BLANK, STANDARD 1 to 5 and then a second SAMPLE heading with readable samples. Today find_sample_section returns 1 and the STANDARD 5 line leaves no trace on the console. With the change it still returns 1, the samples are read as before, and one line says that only STANDARD 1 to 4 are used. If the same report has no second heading, the function returns 0 as it does now, but the flag is already set, so the new warning appears ahead of the "No samples!" one. With only STANDARD 1 to 4 the flag stays false and the console gets nothing new.

I write the message through the held console after warnings.finish(), next to the other warnings about the report as a whole, so it is held or dropped together with them. A test should pin down that a fifth standard gives exactly one such warning, that several additional standards still give one, and that the results file equals that of the same report without them. It should also check that a STANDARD 5 line after the second heading raises only the existing warning about calibration lines read as samples.

@@ -25,6 +25,8 @@
     "\a\t   >>> WARNING: Insufficient data for linear regression!\n";
 constexpr char kIllConditioned[] =
     "\a\t   >>> WARNING: Ill-conditioned calibration: the line may be wrong!\n";
+constexpr char kUnusedStandards[] =
+    "\a\t   >>> WARNING: Only STANDARD 1 to 4 used: more standards found!\n";
 constexpr char kCalibrationAsSamples[] =
     "\a\t   >>> WARNING: BLANK or STANDARD lines read as samples!\n";
 constexpr char kNoSamples[] = "\a\t   >>> WARNING: No samples!\n";
@@ -156,10 +158,29 @@
   return false;
 }
 
-int find_sample_section(CopyReader& copy) {
+// Whether a calibration line is a standard the table has no place for. A
+// number from 10 on begins like STANDARD 1 and is not told apart here; a
+// report that counts that far has a STANDARD 5 too.
+bool is_unused_standard(std::string_view line) {
+  for (std::string_view key :
+       {"STANDARD 5", "STANDARD 6", "STANDARD 7", "STANDARD 8", "STANDARD 9"}) {
+    if (begins_with(line, key)) return true;
+  }
+  return false;
+}
+
+// Goes to the second section line, the one above the samples. The lines
+// passed after the first are the calibration section: `unused_standards`
+// is set when one of them is a standard beyond STANDARD 4.
+int find_sample_section(CopyReader& copy, bool& unused_standards) {
   copy.text.rewind();
   if (!skip_to_section_line(copy)) return 0;
-  return skip_to_section_line(copy) ? 1 : 0;
+  std::string_view line;
+  while (copy.next(line, kLineChars)) {
+    if (begins_with(line, "SAMPLE")) return 1;
+    if (is_unused_standard(line)) unused_standards = true;
+  }
+  return 0;
 }
 
 struct SampleTable {
@@ -227,8 +248,11 @@
                                               state.calibration_unread, state.settings.alpha);
   write_statistics_block(state);
   SampleTable samples;
-  if (find_sample_section(copy)) samples = read_samples(state, copy, warnings);
+  bool unused_standards = false;
+  if (find_sample_section(copy, unused_standards))
+    samples = read_samples(state, copy, warnings);
   warnings.finish();
+  if (unused_standards) console.write(ConsoleStream::error, kUnusedStandards);
   if (samples.calibration_lines) console.write(ConsoleStream::error, kCalibrationAsSamples);
   if (!samples.accepted) console.write(ConsoleStream::error, kNoSamples);
   return samples.accepted;
